Street lights are spaced evenly along the whole lap without regard to tunnels and bridges. Poles therefore end up standing in a tunnel's side wall or going through a bridge deck. A street light that falls under a cover, or right at its ends, should not be built, including where the cover spans the loop's closing point. The reported number of street lights drops accordingly on tracks with covers.

The loop in `BuildStreetLights` starts at 12 m and adds `kStreetLightSpacing` until 6 m before the end of the lap. Nothing at the head of the loop looks at `data.covers`, so each step goes straight on to choose a side and work out where the pole's foot stands, off to the side of the road. A tunnel has walls and a roof, and a bridge has a deck on pillars, and these probably occupy much the same strip behind the track's walls. A pole there cuts through the structure, and its lamp probably ends up above the roof, where it does nothing sensible.

I want to decide this from the distance along the lap, because a cover is already described that way: a lap fraction for its entrance, counted from `startAt`, and a length in metres. A small helper next to the street lights can answer whether a distance falls on a covered stretch. `CoveredSamples()` already marks samples under covers, but it has no margin, and a post just outside an entrance would still touch the structure. The pieces of a tunnel may also run slightly past its nominal length. I therefore widen the stretch by 3 m at both ends, which is more than the default sample spacing of 2 m.

The loop closes on itself, so a plain comparison between the entrance and the exit is not enough. Instead I measure how far the post lies past the start of the widened stretch and wrap that value into one lap with `std::fmod`, adding the length when the result is negative. Take a 1000 m lap with `startAt` 0.02 and a 60 m tunnel at 0.1. The entrance is at 120 m and the widened stretch runs from 117 m to 183 m. Today nothing about the tunnel stops the posts at 126 m and 164 m. With the check their wrapped distances are 9 m and 47 m, both within the 66 m limit, so they are skipped. The posts at 88 m and 202 m give 971 m and 85 m and go on as before. If the tunnel sits at 0.95 instead, its entrance is at 970 m, and the post at 12 m gives 45 m, so it is skipped as well even though its distance is far smaller than the entrance's.

I considered sliding a post to just beyond the exit instead of leaving it out. That could put it very close to the next post, and it would break the even spacing. Skipping with `continue` still advances both `along` and `index`, so the remaining posts keep their places and sides. The cost is a longer gap between lamps around a bridge at night, which I accept over a pole through the deck.

A test should build a track with a cover and check that no street light stands within the covered stretch, once in mid-lap and once with the cover spanning the closing point. It should also check that a track without covers keeps its count: the helper returns false for an empty list, so the loop behaves there as it does today. `TrackVisualsSummary` reports the count, so any test that fixes an exact number on a track with covers has to be checked.

@@ -377,6 +377,20 @@
     }
 }
 
+/// Whether the centre line at `along` (m from the first control point) runs under one of the track's covers, or
+/// lies within `margin` (m) of either end of one. A cover may reach across the point where the loop closes.
+bool IsNearCover(const TrackGeometry& geometry, const TrackData& data, float along, float margin) {
+    const float lap = geometry.Length();
+    for (const CoverData& cover : data.covers) {
+        const float entrance = (data.startAt + cover.at) * lap;
+        // How far the point lies past the start of the widened stretch, wrapped into one lap.
+        float past = std::fmod(along - (entrance - margin), lap);
+        if (past < 0.0f) past += lap;
+        if (past <= cover.length + 2.0f * margin) return true;
+    }
+    return false;
+}
+
 void BuildStreetLights(SceneObject& parent, const TrackGeometry& geometry, const TrackData& data, Scenery& scenery) {
     const auto& samples = geometry.Samples();
     const float lateral = data.roadWidth * 0.5f + data.wallDistance + 1.1f;  // just behind the wall
@@ -386,8 +400,14 @@
     engine::Material glass;
     glass.emission = lit ? Color{1.0f, 0.85f, 0.6f, 1.6f} : Color{0.0f, 0.0f, 0.0f, 1.0f};
     glass.specular = 0.6f;
+    // (m) kept free before and after a cover: a tunnel's last piece may run a little past the cover's length.
+    constexpr float kCoverMargin = 3.0f;
     int index = 0;
     for (float along = 12.0f; along < geometry.Length() - 6.0f; along += kStreetLightSpacing, ++index) {
+        // Under a cover the pole would stand in the tunnel's side wall or go through the bridge's deck. The
+        // posts after it keep their places and sides.
+        if (IsNearCover(geometry, data, along, kCoverMargin)) continue;
+
         const float side = index % 2 ? 1.0f : -1.0f;
         const TrackSample at = geometry.AtDistance(along);
         const Vec3 foot = at.position + at.right * (side * lateral);
